When a schedule keeps its exceptions in the form of the source, its debug text hides them. `description()` prints `overtime (0)` and `timeOff (0)`, exactly as it does for a schedule without any exceptions, so the text misleads anyone who is tracing a wrong calendar. The text should also give the number of kept source events and describe each one: its kind, its name, its dates with weekdays, and its times of day. It should be clear whether the hours repeat on each day or run through from the first day to the last. Schedules without kept source exceptions should read as before.

`description()` ends with two sections, one for `overtimeExceptions` and one for `timeOffExceptions`, each with a count and the descriptions of its groups. The member `source` is a third place where a schedule can hold exceptions, and the closing lines do not look at it. According to its declaration, the two lists are empty whenever the source's exceptions are kept. The text is therefore least informative for exactly those schedules.

The result is misleading rather than just incomplete. A count of zero in both sections reads as a statement that the schedule has no exceptions. `tellsExceptions()` in the header already treats a non-null `source` as the schedule having its own exceptions, so the debug text contradicts the class's own notion. Somebody who compares two schedules by their text cannot tell one with kept events from one with none.

Take a schedule whose `source` holds two events. The first is a `TimeOff` event named "Holiday" with `firstDay` 19844, `lastDay` 19846, `start` 0 and `end` 1440. The second is an `Hours` event without a name, with both days 19844, `start` 480 and `end` 720. Today the text finishes with `overtime (0): ` and `timeOff (0): `, and neither event leaves a trace in these sections.

With the change, the same two lines are followed by `source (2): ` and one indented line per event. The first reads `timeOff name=Holiday: 2024-05-01 wednesday 00:00 - 2024-05-03 friday 24:00`. The second reads `hours name=(null): 2024-05-01 wednesday 08:00-12:00`. Both events can then be checked against the source document without any calculation.

Printing the raw fields would be shorter, but 19844 and 480 mean little to a reader. Days are counted from 1970-01-01 in local time, so they are already calendar days, and turning them into a date needs no time zone. `std::chrono::sys_days` serves here purely as a day count, and `year_month_day` and `weekday` do the calendar arithmetic. Going through `Date` would be wrong, because `Date` is an absolute instant and would bring the zone back in.

I include the weekday because the text lists the regular working times by weekday name. An event on a Wednesday is best read next to the `wednesday` line. The names are in `kDayNames`, which is local to `description()`, so I move it to the constants at the top and size it with `kDayTypes`. Its entries keep their order, and the empty name for type 0 stays. `c_encoding()` counts Sunday as 0 while day types count it as 1, so the index needs one added.

The kind of an event changes what its times mean, and the text has to respect that. Time off runs from its start on the first day to its end on the last, so each time belongs next to its own date. Overtime and replaced hours apply on each day of the span, so the dates come first and the hours follow with `each day`. For example, an unnamed overtime event on days 19845 to 19846 from 1080 to 1200 gives `2024-05-02 thursday - 2024-05-03 friday, 18:00-20:00 each day`. One common layout for all kinds would make a long holiday look like a daily break, or the reverse.

When the first and last day are equal, both readings describe the same hours. I therefore use a single short form with one date for every kind. This avoids repeating the date and keeps the list easy to scan.

A few boundary values deserve care. The end of a day is 1440 minutes, and dividing by 60 yields `24:00`, which is what I want, because `00:00` would look like the start of the same day. A day before 1970 is a negative count, and the chrono types handle it: -1 becomes `1969-12-31 wednesday`. An event without a name has an empty string, which I print as `(null)`, the marker that the text already uses for a missing resource.

Another option is to convert the kept events into `MSPECalendarExceptions` groups and print them through `descriptionOfExceptions`. I reject it because folding would hide the order and the names of the source events, which is what one wants to see here. It would also make a debug helper depend on mapping code, and that code can probably raise its own failures. The events should appear as they are held.

The new section appears only when `source` is non-null, so the text of a schedule without kept exceptions does not change. For a schedule with kept exceptions, the earlier sections also keep their wording and the new one simply follows them. I leave `hasData` alone: the first line still prints that function's result, and changing its meaning could affect the mapping. If `source` were set but held no events, the section would say `source (0): `, which correctly distinguishes it from a null pointer.

A test can set the public `source` member on a default schedule and look for the expected event lines in the text. It should cover time off over several days, overtime or hours over several days, a single day, an end of 1440 and an unnamed event. It should also check that no `source (` section appears when the pointer is null. A date whose weekday is known, such as day 19844, pins down the offset between `c_encoding()` and the day types, which is the easiest detail to get wrong.

@@ -2,10 +2,12 @@
  * Stores a schedule's working times by day type in a vector of optionals. A missing optional means
  * the day is inherited, and an empty list means a non-working day. The vector stays empty until
  * the first write, then holds eight slots, and every access checks the day type first. The default
- * helpers fill in a Monday-to-Friday week, and `description` builds readable debug text.
+ * helpers fill in a Monday-to-Friday week, and `description` builds readable debug text, including
+ * the source's own exceptions if the schedule kept them.
  */
 #include "TWMSPCommon/MSPExportMapper/Calendars/MSPEScheduleInfo.h"
 
+#include "MPPXMLDOMFilter/Model/MPPCalendarSource.h"
 #include "Platform/Values/Exception.h"
 #include "TWMSPCommon/MSPExportMapper/Calendars/MSPECalendarExceptions.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace brackwater {
@@ -23,6 +26,9 @@
 constexpr std::int32_t kSaturday = 7;
 // Eight slots, so that a day type can be used directly as the index.
 constexpr std::size_t kDayTypes = 8; // including type 0, which is no day
+constexpr std::array<const char*, kDayTypes> kDayNames = {"",          "sunday",   "monday", "tuesday",
+                                                          "wednesday", "thursday", "friday", "saturday"};
+constexpr std::uint32_t kMinutesPerHour = 60;
 
 std::size_t placeOfDayType(std::int32_t dayType) {
     // Type 0 passes the check but only reaches the unused slot.
@@ -51,6 +57,55 @@
     return text;
 }
 
+const char* nameOfEventKind(MPPSourceEventKind kind) {
+    switch (kind) {
+    case MPPSourceEventKind::TimeOff:
+        return "timeOff";
+    case MPPSourceEventKind::Overtime:
+        return "overtime";
+    case MPPSourceEventKind::Hours:
+        return "hours";
+    }
+    return "(unknown)";
+}
+
+/// A day of the source, counted from 1970-01-01, as its date and weekday.
+std::string textOfSourceDay(std::int64_t sourceDay) {
+    // The count is already in local days, so no time zone is involved.
+    const std::chrono::sys_days day{std::chrono::days{static_cast<std::chrono::days::rep>(sourceDay)}};
+    const std::chrono::year_month_day date{day};
+    // c_encoding gives 0 for Sunday, where the day type is 1.
+    const std::size_t dayType = std::chrono::weekday{day}.c_encoding() + 1;
+    return fmt::format("{:04}-{:02}-{:02} {}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), kDayNames[dayType]);
+}
+
+/// Minutes since midnight as hours and minutes; the end of a day is 24:00.
+std::string textOfSourceTime(std::uint32_t minutes) {
+    return fmt::format("{:02}:{:02}", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
+
+std::string spanOfSourceEvent(const MPPSourceEvent& event) {
+    const std::string firstDay = textOfSourceDay(event.firstDay);
+    const std::string start = textOfSourceTime(event.start);
+    const std::string end = textOfSourceTime(event.end);
+    if (event.firstDay == event.lastDay)
+        return fmt::format("{} {}-{}", firstDay, start, end);
+    const std::string lastDay = textOfSourceDay(event.lastDay);
+    // Time off runs through from the first day to the last; the other kinds repeat their hours.
+    if (event.kind == MPPSourceEventKind::TimeOff)
+        return fmt::format("{} {} - {} {}", firstDay, start, lastDay, end);
+    return fmt::format("{} - {}, {}-{} each day", firstDay, lastDay, start, end);
+}
+
+std::string descriptionOfSource(const MPPCalendarSource& source) {
+    std::string text;
+    for (const MPPSourceEvent& event : source)
+        text += fmt::format("\n  {} name={}: {}", nameOfEventKind(event.kind),
+                            event.name.empty() ? "(null)" : event.name, spanOfSourceEvent(event));
+    return text;
+}
+
 std::string descriptionOfExceptions(const MSPEScheduleInfo::Exceptions& exceptions) {
     std::string text;
     for (const auto& group : exceptions)
@@ -125,8 +180,6 @@
 }
 
 std::string MSPEScheduleInfo::description() const {
-    static constexpr std::array<const char*, 8> kDayNames = {"",          "sunday",   "monday", "tuesday",
-                                                             "wednesday", "thursday", "friday", "saturday"};
     std::string text = fmt::format(
         "\n{} resourceID={} parentKey={} isBaseCalendar={} hasData={} calendar={}\nworkingTimes: ",
         "<MSPEScheduleInfo>", _zelbResource ? _zelbResource->attributeForName("id").value_or("(null)") : "(null)",
@@ -141,6 +194,9 @@
     }
     text += fmt::format("\novertime ({}): {}", overtimeExceptions.size(), descriptionOfExceptions(overtimeExceptions));
     text += fmt::format("\ntimeOff ({}): {}", timeOffExceptions.size(), descriptionOfExceptions(timeOffExceptions));
+    // If the source's exceptions were kept, both lists above are empty and the events stand here.
+    if (source)
+        text += fmt::format("\nsource ({}): {}", source->size(), descriptionOfSource(*source));
     return text;
 }
 
